The tests for stopping a chat can pass without proving what they claim. Their comments promise an end within a second, yet none of them measures time, so a chat that lingered until the held reply ran out would still pass. The test that stops a chat before its first byte also ignores whether the request ever reached the provider, and covers one protocol and only StopAll. Make the stop tests fail in those situations, and cover both protocols and the chat's own stop token before the first byte. The client itself stays as it is.

The stop tests share one idea: the fake provider holds a reply back for a minute, something asks the chat to stop, and the chat must end early. The word early is the part they do not check. They look at the error text, at the pieces seen and, in two of the three tests, at whether the provider's connection closes. All of those can be right at the end of the minute as well as at its beginning.

AStoppedChatEndsAndClosesTheProviderConnection shows this clearly. Its second piece is gated with gateTimeoutMs at 60000, and the request limit is 120s. Suppose the client noticed the stop only when the gate gave up. Chat would then return after about 60 seconds with "chat stopped", seen would hold just "one ", and open would drop to 0. Under the present lines that run passes, although the comment above the test says the exchange ends within a second.

StopAllEndsAndWaitsForAConnectionTestsLingeringChat has the same hole in a worse form. Its last checks are that TestChatsRunning is 0 and that the provider has no open reply. A StopAll that did not stop the chat at all, and merely waited for it to finish, satisfies both after the 60000 ms head delay. The test is named for two promises, ending and waiting, and only the waiting is really pinned down.

StopAllAlsoEndsAChatWaitingForItsFirstByte has a second fault besides the missing time. Its stopper thread calls waitUntil for up to 10s and throws the result away. If the request does not show up at the provider in that time, StopAll is called anyway and the chat reports "chat stopped". The test passes, but it has not shown that a chat waiting for its first byte can be stopped, because nothing says that the chat was in that state.

I need a time bound, and its size matters more than its exact value. The client promises a second, but asserting one second would make the tests fail on a loaded machine for no good reason. The bound only has to separate a chat ended by the stop from one ended by its reply, and the reply is held for 60 seconds. I choose 20s, which is twenty times the promise and a third of the hold, and I name it kStopBound so that the reasoning stands in one comment.

I measure from the moment the stop is requested, not from the start of the chat. In the gated test that moment is inside the callback, just before StopAll or request_stop is called, so connecting and receiving the first piece do not count. Chat calls its callback on the caller's own thread, so a plain local time_point is enough there. If the callback never runs, the time_point keeps its default value, and the comparison of seen fails the test in any case.

Before the first byte there is no callback to stop from, so a second thread has to do it, and the order of reads matters. I take the end time as soon as Chat returns, join the stopper, and only then read the time and the arrival flag that it wrote. Computing the difference before the join would be a data race whenever Chat returned early with some other failure. With the join in between, neither variable needs to be atomic.

The arrival flag is an expectation and not a condition for stopping. When waitUntil gives false, the stopper still calls its stop function, because otherwise the chat would sit until the provider answered or the 120s limit ran out. The test then fails with a message that says the stop came before the request arrived, which is more useful than a hanging run or a bare timeout.

With concrete values, take a client that returns "chat stopped" only when the head arrives at 60000 ms, and a request that the provider records almost at once. Today the error comparison succeeds and the test passes. With the new checks, the time between the request to stop and the return is close to 60 seconds, which is not below 20s, so the test fails. A client that returns half a second after the stop passes both before and after.

The other example is a request that never appears in the provider's count. Today the wait gives up at 10s, its false result is lost, StopAll ends the chat, and the first comparison of "chat stopped" passes. With the new checks, arrived is false and the test fails, even though the error text and the time are both fine. That is the right outcome, since the situation the test is named for never came about.

The before-first-byte scenario is worth running for the chat's own token too. ChatHooks documents that the exchange ends within a second once its stop is requested, with no exception for a reply that has not begun, but that case is exercised only through StopAll. Both protocols belong here as well, as the gated test already loops over them. Copying the thread and the timing for each combination would be noisy, so the fixture gets one helper that receives the client, the provider, the hooks and the action that stops. It also checks that no piece is handed over and that the connection closes, which the present test does not look at.

What follows the stop differs between the two ways, so it stays in the tests themselves. After StopAll every later chat must report "chat stopped" with no request recorded, and that existing check now runs for each protocol. After a stop token the client must remain usable: a further chat on the same client succeeds, and the provider counts one request. That separates stopping one exchange from stopping the client. I give this client a 120s limit, because the fixture's client allows only 5s and could time out before the stop under load.

For the lingering connection tests I hold two replies and start one test per protocol, so that StopAll has more than one chat to end. After each "connection timeout" I wait for the open count to reach the number started and compare TestChatsRunning with it. The count therefore goes through 1, as it does today, and then 2. The time around StopAll is then checked against the same bound, and the existing expectation of 0 afterwards stays. The connection test's wait of 300ms is unchanged, so the extra protocol adds little to the running time.

No existing expectation is loosened, and the test names stay, so a filter that selects them still works. All the new expectations rest on what AIClient documents: the end within a second, StopAll covering every exchange, and its return only after the lingering chats have ended. The one new header is functional, for the stop action that the helper receives. A healthy client should go through these tests nearly as fast as now, since the bound is only an upper limit and nothing sleeps for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,11 @@
 using nlohmann::json;
 using testing::FakeProvider;
 using testing::MemoryKeychain;
+
+// How long a chat may take to end once its stop was asked for. The client promises a second; the
+// bound leaves room for a loaded machine, yet stays far below the minute for which the fake provider
+// holds replies back in the stop tests: a chat that ended only with its reply does not pass.
+constexpr auto kStopBound = 20s;
 
 std::string claudeDelta(std::string_view text) {
   return R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
@@ -88,6 +94,31 @@
   }
   Status testConnection(AIClient& client, const ModelConfig& c) { return client.TestConnection(c, keys_->KeyFor(c)); }
   static std::string error(const Status& s) { return s ? std::string("<success>") : s.error().message; }
+
+  // Has the provider hold back a reply's head for a minute, calls `stop` once the chat's request has
+  // arrived there, and checks that the chat ends because of it and closes its connection.
+  void expectStoppedBeforeFirstByte(AIClient& client, const std::string& provider, const ChatHooks& hooks,
+                                    const std::function<void()>& stop) {
+    provider_->reset();
+    provider_->script({{"headDelayMs", 60000}, {"pieces", {"late"}}});
+    bool arrived = false;
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+      arrived = testing::waitUntil([&] { return provider_->state()["requests"] == 1; }, 10s);
+      asked = std::chrono::steady_clock::now();
+      stop();  // even when nothing arrived, so that the chat ends
+    });
+    bool called = false;
+    Status st = client.Chat(config(provider), "k", {{"user", "hi"}}, [&](std::string_view) { called = true; }, hooks);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();  // only now may `arrived` and `asked` be read
+    EXPECT_TRUE(arrived) << "stopped before the request reached the provider";
+    EXPECT_EQ(error(st), "chat stopped");
+    EXPECT_LT(ended - asked, kStopBound);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(testing::waitUntil([&] { return provider_->state()["open"] == 0; }, 10s))
+        << "the provider connection stayed open";
+  }
 
   static FakeProvider* provider_;
   std::shared_ptr<MemoryKeychain> keychain_;
@@ -562,14 +593,17 @@
       provider_->script({{"pieces", {"one ", "two"}}, {"gateEach", true}, {"gateTimeoutMs", 60000}});
       auto client = std::make_shared<AIClient>(120s, 3s);
       std::stop_source stop;
+      std::chrono::steady_clock::time_point asked;
       std::vector<std::string> seen;
       Status st = client->Chat(config(provider), "k", {{"user", "hi"}}, [&](std::string_view p) {
         seen.emplace_back(p);
+        asked = std::chrono::steady_clock::now();
         if (all)
           client->StopAll();
         else
           stop.request_stop();
       }, {stop.get_token()});
+      EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopBound);
       EXPECT_EQ(error(st), "chat stopped");
       EXPECT_EQ(seen, std::vector<std::string>{"one "});
       EXPECT_TRUE(testing::waitUntil([&] { return provider_->state()["open"] == 0; }, 10s))
@@ -578,31 +612,47 @@
   }
 }
 
+TEST_F(AIClientHTTP, AStopTokenAlsoEndsAChatWaitingForItsFirstByte) {
+  for (const char* provider : {"claude", "openai_compatible"}) {
+    SCOPED_TRACE(provider);
+    auto client = std::make_shared<AIClient>(120s, 3s);
+    std::stop_source stop;
+    expectStoppedBeforeFirstByte(*client, provider, {stop.get_token()}, [&] { stop.request_stop(); });
+    // The token stopped its own chat, not the client: a later chat goes through.
+    provider_->reset();
+    EXPECT_EQ(error(client->Chat(config(provider), "k", {{"user", "hi"}}, [](std::string_view) {})), "<success>");
+    EXPECT_EQ(provider_->state()["requests"], 1);
+  }
+}
+
 TEST_F(AIClientHTTP, StopAllAlsoEndsAChatWaitingForItsFirstByte) {
-  provider_->script({{"headDelayMs", 60000}, {"pieces", {"late"}}});
-  auto client = std::make_shared<AIClient>(120s, 3s);
-  std::thread stopper([&] {
-    testing::waitUntil([&] { return provider_->state()["requests"] == 1; }, 10s);
-    client->StopAll();
-  });
-  Status st = client->Chat(config("claude"), "k", {{"user", "hi"}}, [](std::string_view) {});
-  stopper.join();
-  EXPECT_EQ(error(st), "chat stopped");
-  // Every later chat of a stopped client ends at once, sending nothing.
-  provider_->reset();
-  EXPECT_EQ(error(client->Chat(config("claude"), "k", {{"user", "hi"}}, [](std::string_view) {})), "chat stopped");
-  EXPECT_EQ(provider_->state()["requests"], 0);
+  for (const char* provider : {"claude", "openai_compatible"}) {
+    SCOPED_TRACE(provider);
+    auto client = std::make_shared<AIClient>(120s, 3s);
+    expectStoppedBeforeFirstByte(*client, provider, {}, [&] { client->StopAll(); });
+    // Every later chat of a stopped client ends at once, sending nothing.
+    provider_->reset();
+    EXPECT_EQ(error(client->Chat(config(provider), "k", {{"user", "hi"}}, [](std::string_view) {})), "chat stopped");
+    EXPECT_EQ(provider_->state()["requests"], 0);
+  }
 }
 
 // A test's chat that outlives its wait runs on, but the studio's stop ends it, and StopAll returns
 // only once it has ended: nothing of it is left running while the process winds down.
 TEST_F(AIClientHTTP, StopAllEndsAndWaitsForAConnectionTestsLingeringChat) {
-  provider_->script({{"headDelayMs", 60000}, {"pieces", {"late"}}});
+  const json held = {{"headDelayMs", 60000}, {"pieces", {"late"}}};
+  provider_->script(json::array({held, held}));
   auto client = std::make_shared<AIClient>(120s, 300ms);
-  EXPECT_EQ(error(client->TestConnection(config("claude"), "k")), "connection timeout");
-  ASSERT_TRUE(testing::waitUntil([&] { return provider_->state()["open"] == 1; }, 10s));
-  EXPECT_EQ(client->TestChatsRunning(), 1);
+  int running = 0;
+  for (const char* provider : {"claude", "openai_compatible"}) {
+    EXPECT_EQ(error(client->TestConnection(config(provider), "k")), "connection timeout") << provider;
+    ++running;
+    ASSERT_TRUE(testing::waitUntil([&] { return provider_->state()["open"] == running; }, 10s)) << provider;
+    EXPECT_EQ(client->TestChatsRunning(), running) << provider;
+  }
+  const auto asked = std::chrono::steady_clock::now();
   client->StopAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopBound) << "StopAll waited for the replies";
   EXPECT_EQ(client->TestChatsRunning(), 0) << "StopAll returned while the test's chat still ran";
   EXPECT_TRUE(testing::waitUntil([&] { return provider_->state()["open"] == 0; }, 10s));
 }
